When the colour dialog's eyedropper goes through the desktop, the dialog hardly says what is happening. During a pick only the button's caption changes, and nothing tells the user to click on the screen. A cancelled pick leaves no word, picking the colour already set looks like nothing happened, and the reason why picking is unavailable is only a tooltip on a disabled button. Show readable text directly below the button for each of these: what to do while waiting, which colour was picked and that OK uses it, the cancel message, and the reason. Outdated text should disappear.

The pick button is the only thing in the dialog that reports on a pick through the desktop portal. `ShowWaiting` swaps its caption between `pickCaption_` and the translated `kCancelPick`, and `SayPickingUnavailable` sets a fixed caption, puts the reason into the tooltip and disables the button. Everything else about a pick either changes the dialog's colour, opens a separate message box for a failure that leaves picking available, or is dropped.

That leaves several silent moments. While the desktop waits, the button reads "Cancel pick", which tells the user how to stop but not that a click on the screen is expected. When a pick ends without failure, the handler for `ScreenColourPick::ended` returns at once because its condition includes `!failure`, so the `message` it receives is thrown away. `ScreenColourPick` documents that message as the explanation of why nothing changed.

A successful pick can be silent as well. The `picked` handler calls `dialog_->setCurrentColor(colour)`, which shows nothing new if the dialog already holds that colour. Even when the fields do move, nothing reminds the user that the page's colour changes with OK, because `colourChosen` belongs to OK and not to the pick.

The unavailable case has its reason, but in a poor place. A tooltip needs a pointer hovering over the button, and a disabled button cannot take keyboard focus, so a keyboard user can read that picking is not available without being able to reach the reason. The caption and tooltip are still useful and tests may rely on them, so I keep both and show the same reason as ordinary text.

One line of text under the button serves all of these cases. A message box for each would be too heavy for a hint or a cancel, and a box during a waiting pick would get in the way of the screen the user is trying to click. Longer captions on the button would widen it and hide its action, and more tooltips would repeat the weakness that the unavailable case already has.

The line is a `QLabel` made by `AddPickNote`, placed straight after the button in the layout column that holds it. `AddPickButton` already searches the box layouts for the one containing a given label, so I move that search into `FindColumnOf` and use it for both. The button still goes two positions after the basic colours' label, and a label without a column is still passed over in favour of the next one.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `FindPickNote` looks it up in the dialog. If no column holds the button, no label exists and `ShowPickNote` does nothing, which leaves the dialog as it is today.

Layout needs some care, because a long reason must not stretch the column of basic colours. The label wraps its words and ignores its own horizontal size hint, so the other widgets decide the width and the text takes the height it needs. It is hidden while it has no text, so a dialog with nothing to report looks the same as before; it grows a little when text appears. The text format is plain, since the messages are plain words and should not be interpreted as markup.

The order of the signals is the main trap. I do not know from these lines whether `waitingChanged(false)` comes before or after `picked` or `ended`, and I would rather not depend on it. `ShowWaiting` therefore clears the line only if it still shows the waiting hint. If the outcome arrives first, it has already replaced the hint and stays; if the waiting state ends first, the hint goes and the outcome then appears.

Old text has to go too. A line naming a picked colour is wrong once the user types another one, and a cancel message from last time should not greet the user at the next opening. `ClearOldPickNote` runs in `Open` and on `currentColorChanged`, and it leaves the line alone while a pick waits or while the button is disabled, because the hint and the reason are still true then. In the `picked` handler the colour is set first and the text second, so the change of colour cannot wipe out its own message.

`RouteButtonToScreenPick` can run again when `PickThroughPortal` is given another bus. It already restores the caption, the tooltip and the enabled state, so it now empties the line in the same place. The label and the new `currentColorChanged` connection are made only under `!routed_`, so a second call creates neither a second label nor a second connection. A dialog that never reaches this function, where Qt's own grab does the work, gets no line.

Take a dialog already at #0A80FF and a pick that returns that same colour. Under the present lines the caption goes back to `pickCaption_` and nothing else tells the user that the pick worked. Under the new lines the text reads "#0A80FF is picked from the screen. OK uses it.", since `QColor::name` gives "#0a80ff" and the handler upper-cases it. If the user then types #336699 and the dialog takes that colour, the line disappears.

Now take a pick by the dialog that ends with `failure` false and a non-empty message. Today the handler returns and the message is lost; afterwards that message stands under the button. With `failure` true the handler continues exactly as before: if `WhyUnavailable` is not empty it calls `SayPickingUnavailable(message)`, which now also fills the line, and otherwise it takes the `else` branch. A result for another window's request is still ignored by both handlers.

A test should pin down the hint during a waiting pick, its removal afterwards, the text after a pick of the current colour, the cancel message, and the reason for a bus without a portal alongside the unchanged caption and tooltip. It should also check that reopening the dialog clears a cancel message but keeps the reason. The two new sentences go through `tr`, so they appear in English until the translations include them, and that still has to be followed up.

@@ -26,6 +26,14 @@
 // While the desktop's picker is up, the same button gives it up.
 constexpr const char* kCancelPick = QT_TRANSLATE_NOOP("ColourEntry", "Cancel &pick");
 constexpr const char* kEntryPickTitle = QT_TRANSLATE_NOOP("ColourEntry", "Pick from screen");
+// The line below the pick button: what to do while the desktop's picker is
+// up, and what came of it. %1 is the colour, as in "#0A80FF".
+constexpr const char* kPickWaiting = QT_TRANSLATE_NOOP(
+    "ColourEntry",
+    "Click a point on the screen to take its colour. Escape or the button above cancels.");
+constexpr const char* kPickTaken =
+    QT_TRANSLATE_NOOP("ColourEntry", "%1 is picked from the screen. OK uses it.");
+constexpr const char* kPickNoteName = "pickScreenNote";
 
 // Qt's field for "#RRGGBB": the one line edit that is not part of a spin box.
 QLineEdit* FindHexField(const QColorDialog* dialog) {
@@ -66,6 +74,16 @@
     return nullptr;
 }
 
+// The column of the dialog's layout that holds `widget` itself.
+QBoxLayout* FindColumnOf(const QColorDialog* dialog, QWidget* widget) {
+    for (QBoxLayout* column : dialog->findChildren<QBoxLayout*>()) {
+        if (column->indexOf(widget) >= 0) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
 // Where Qt cannot grab the screen it makes no pick button at all. Ours goes
 // where Qt puts its own, below the basic colours, with Qt's caption.
 // Qt gives its widgets no names; its own caption, in its own translation,
@@ -76,16 +94,55 @@
         if (label->text() != QtCaption(kQtBasicColours)) {
             continue;
         }
-        for (QBoxLayout* column : dialog->findChildren<QBoxLayout*>()) {
-            if (const int at = column->indexOf(label); at >= 0) {
-                auto* button = new QPushButton(QtCaption(kQtPickCaption), dialog);
-                button->setObjectName(QStringLiteral("pickScreenColour"));
-                column->insertWidget(at + 2, button); // after the label and its colours
-                return button;
-            }
-        }
-    }
-    return nullptr;
+        if (QBoxLayout* column = FindColumnOf(dialog, label); column != nullptr) {
+            auto* button = new QPushButton(QtCaption(kQtPickCaption), dialog);
+            button->setObjectName(QStringLiteral("pickScreenColour"));
+            // After the label and its colours.
+            column->insertWidget(column->indexOf(label) + 2, button);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A line of text straight below the pick button, hidden while it is empty.
+void AddPickNote(QColorDialog* dialog, QPushButton* button) {
+    QBoxLayout* column = FindColumnOf(dialog, button);
+    if (column == nullptr) {
+        return;
+    }
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(kPickNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // As wide as the column is without it: a long text wraps, and does not
+    // push the basic colours apart.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    column->insertWidget(column->indexOf(button) + 1, note);
+}
+
+QLabel* FindPickNote(const QColorDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kPickNoteName));
+}
+
+// Says `text` below the pick button; an empty text takes the line away.
+void ShowPickNote(const QColorDialog* dialog, const QString& text) {
+    if (QLabel* note = FindPickNote(dialog); note != nullptr) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Takes away what the line says of a pick that is over. The hint of a waiting
+// pick stays, and so does the reason below a button that cannot pick.
+void ClearOldPickNote(const QColorDialog* dialog, const QPushButton* button,
+                      const ScreenColourPick* screenPick) {
+    if (button != nullptr && button->isEnabled() && !screenPick->Waiting()) {
+        ShowPickNote(dialog, QString());
+    }
 }
 
 } // namespace
@@ -129,6 +186,8 @@
 }
 
 void ColourEntry::Open(const colour::Rgb& current) {
+    // What became of a pick the last time is no news now.
+    ClearOldPickNote(dialog_, pickButton_, screenPick_);
     dialog_->setCurrentColor(QColor(current.red, current.green, current.blue));
     dialog_->open();
     if (hexField_ != nullptr) {
@@ -152,18 +211,31 @@
     pickButton_->setText(pickCaption_);
     pickButton_->setToolTip(QString());
     pickButton_->setEnabled(true);
+    ShowPickNote(dialog_, QString());
     if (!routed_) {
         routed_ = true;
+        AddPickNote(dialog_, pickButton_);
+        // Another colour, typed or chosen: the line no longer tells the truth.
+        connect(dialog_, &QColorDialog::currentColorChanged, this,
+                [this] { ClearOldPickNote(dialog_, pickButton_, screenPick_); });
         connect(pickButton_, &QPushButton::clicked, this, [this] { screenPick_->Pick(dialog_); });
         connect(screenPick_, &ScreenColourPick::picked, this,
                 [this](QWidget* requester, const QColor& colour) {
                     if (requester == dialog_) {
                         dialog_->setCurrentColor(colour);
+                        // After the colour, whose change clears the line. Said
+                        // even when the dialog had this colour already.
+                        ShowPickNote(dialog_, tr(kPickTaken).arg(colour.name().toUpper()));
                     }
                 });
         connect(screenPick_, &ScreenColourPick::ended, this,
                 [this](QWidget* requester, const QString& message, bool failure) {
-                    if (requester != dialog_ || !failure) {
+                    if (requester != dialog_) {
+                        return;
+                    }
+                    if (!failure) {
+                        // A cancel is worth a line, not a box to close.
+                        ShowPickNote(dialog_, message);
                         return;
                     }
                     if (!screenPick_->WhyUnavailable().isEmpty()) {
@@ -193,6 +265,14 @@
 void ColourEntry::ShowWaiting(bool waiting) {
     if (pickButton_->isEnabled()) {
         pickButton_->setText(waiting ? tr(kCancelPick) : pickCaption_);
+        const QString hint = tr(kPickWaiting);
+        if (waiting) {
+            ShowPickNote(dialog_, hint);
+        } else if (const QLabel* note = FindPickNote(dialog_);
+                   note != nullptr && note->text() == hint) {
+            // Only the hint goes: the pick's outcome may stand there already.
+            ShowPickNote(dialog_, QString());
+        }
     }
 }
 
@@ -212,5 +292,8 @@
 void ColourEntry::SayPickingUnavailable(const QString& why) {
     pickButton_->setText(tr(kPickUnavailable));
     pickButton_->setToolTip(why);
+    // In the open too: a tooltip needs a mouse, and a disabled button takes
+    // no keyboard focus.
+    ShowPickNote(dialog_, why);
     pickButton_->setEnabled(false);
 }
